The roster tests in the computer manager suite can blame or accept the wrong player. The test that drops a pitcher on starter one works out the expected key from the start of the name shown, so a pitcher called Lee can be taken for Leeson, and of two pitchers with the same last name the later one is expected. The category dialog test only counts one changed pitcher and one changed batter, so a change stored on somebody else's card passes. Both tests should hold the saved bytes against the last name of the player the window showed.

The weakness is in how two tests decide which player a saved byte belongs to. The starter test reads the text of the slot after the drop, in the form " Last, First", and searches the pitchers of the old roster for a name that fits. The category test marks every card with known bytes, edits one pitcher and one batter, and then counts the cards that differ. Neither search reliably identifies the player the remote user worked on.

In the starter test, the first loop accepts a pitcher when the shown text begins with a blank and his last name. Nothing checks what follows the name, so a last name that is the beginning of a longer one is accepted as well. The loop also has no stop condition, so each later match overwrites key. The case-blind fallback has the same prefix test but stops at its first match, so the two loops even disagree about which of several candidates wins.

Suppose the slot shows " Leeson, Al", Leeson has key 21, and a pitcher Lee with key 12 stands later in the file. The present loop sets key to 21 at Leeson and then to 12 at Lee, because " Lee" is also found at position 0. The saved byte is 21, and the test fails although the program did the right thing. With the whole name required, Lee is rejected because the character after it is the letter s, and 21 is the only candidate left.

A shared last name gives the same false failure. If the slot shows " Lee, Bo" and the file holds two men called Lee with keys 12 and 30 in that order, the present loop expects 30 even when the man dropped was 12. The last name alone cannot separate them, so the honest expectation is that the saved key is one of 12 and 30. When only one pitcher has the name, which is the ordinary case, this is as strict as the equality check is now.

I considered just adding a break to the first loop. That would only move the arbitrary choice from the last match to the first, and the prefix problem would remain. Comparing first names too would settle a shared last name, but the code in this test only reads last names from a card, and I would rather not rest the check on a card accessor that still has to be checked. Collecting all keys that fit the name needs nothing new from the records.

The comparison itself belongs in one fixture helper, since both tests need it. It takes the shown text, the position where the name begins and the card. It compares without regard to case, because the existing comment says propercase may alter the case of a shown name, and this makes the separate second loop unnecessary. An empty last name never matches, as now. After the name the text must either end or continue with something other than a letter, which covers the comma in the slot as well as a window title that ends with the name.

The category test has the opposite fault: it is too lenient. For each pitcher whose bytes differ it checks the values, and afterwards it requires that exactly one pitcher changed. If the dialog opened for one man and OK stored the runs and the fatigue level on his neighbour's card, changed would still be 1 and every value would be right. The batters' loop has the same hole, since it only requires one card with 0xF8.

The dialog itself says whom it edits, because its title is "Edit" followed by his last name. I therefore keep each title before OK closes the dialog, and compare the changed card with the name that begins at position 5. For example, with the title "Edit Lee", a change on the card of a pitcher Moss passes today and fails with the new check, while a change on Lee's own card passes both. I read the names from roster, the bytes written before the window opens, so the identity does not depend on what the save produced.

The batter cards need a small reader beside the one for pitchers. They start directly at kCards, while the pitchers follow after kBatters cards, so the offset is the only difference. The file should also include algorithm for std::find and cctype for std::isalpha, rather than rely on other headers to bring them in.

No existing value check goes away: the starter's role is still compared with 0, the counts stay at one, and the removal and category bytes keep their expectations. The one assumption worth confirming when the suite runs is that the dialog title uses the same last name that lastName returns for the card. The comment on the helper that opens the dialog describes it that way, so this probably holds for pitchers and batters alike.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,35 @@
         newplayer p{};
         std::memcpy(p.b, &roster[kCards + (kBatters + size_t(i)) * sizeof(newplayer)], sizeof p.b);
         return p;
+    }
+
+    // A batter of the roster file (index in the file's batters).
+    newplayer Batter(const Bytes& roster, int i) {
+        newplayer p{};
+        std::memcpy(p.b, &roster[kCards + size_t(i) * sizeof(newplayer)], sizeof p.b);
+        return p;
+    }
+    // Where the last name begins in a categories dialog's title ("Edit Lee").
+    static constexpr size_t kTitleName = 5;
+    // Whether text holds the player's whole last name at position at: "Lee"
+    // is not the name in " Leeson, Al". Case-blind, since propercase may
+    // change the case of a shown name.
+    static bool Names(const std::string& text, size_t at, newplayer p) {
+        char last[32];
+        p.lastName(last, sizeof last);
+        const size_t n = std::strlen(last);
+        if (n == 0 || text.size() < at + n || strncasecmp(text.c_str() + at, last, n) != 0) return false;
+        return text.size() == at + n || !std::isalpha(static_cast<unsigned char>(text[at + n]));
+    }
+    // The keys of the pitchers whose last name text holds at position at
+    // (more than one when they share it).
+    std::vector<int> PitcherKeys(const Bytes& roster, const std::string& text, size_t at) {
+        std::vector<int> keys;
+        for (int i = 0; i < kPitchers; ++i) {
+            newplayer p = Pitcher(roster, i);
+            if (p.code() && Names(text, at, p)) keys.push_back(p.code());
+        }
+        return keys;
     }
 
     // The editor opened on the remote user's copy for club 0; the scene's
@@ -245,24 +276,12 @@
     EXPECT_EQ(Closed(), "ok result=1");
 
     const Bytes after = readfile(Roster());
-    // Which pitcher: the one whose name the slot shows.
-    int key = 0;
-    for (int i = 0; i < kPitchers; ++i) {
-        newplayer p = Pitcher(before, i);
-        char last[32];
-        p.lastName(last, sizeof last);
-        if (p.code() && *last && shown.find(std::string(" ") + last) == 0) key = p.code();
-    }
-    // propercase may change the case of the name; match case-blind.
-    if (!key)
-        for (int i = 0; i < kPitchers && !key; ++i) {
-            newplayer p = Pitcher(before, i);
-            char last[32];
-            p.lastName(last, sizeof last);
-            if (p.code() && *last && strncasecmp(shown.c_str() + 1, last, std::strlen(last)) == 0) key = p.code();
-        }
-    ASSERT_NE(key, 0) << shown;
-    EXPECT_EQ(after[kCtrl + teamctrl_rec::kStarterKeys], key);
+    // Which pitcher: one whose last name the slot shows, after its blank.
+    const std::vector<int> keys = PitcherKeys(before, shown, 1);
+    ASSERT_FALSE(keys.empty()) << shown;
+    const int key = after[kCtrl + teamctrl_rec::kStarterKeys];
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+            << "key " << key << " is not a pitcher named as in \"" << shown << "\"";
     EXPECT_EQ(after[kCtrl + teamctrl_rec::kStarterRoles], 0);
     for (size_t at : differences(before, after))
         EXPECT_TRUE(at == kCtrl + teamctrl_rec::kStarterKeys || at == kCtrl + teamctrl_rec::kStarterRoles)
@@ -446,6 +465,7 @@
         ASSERT_TRUE(first);
         WINDOW dialog = Categories(w, *first);
         ASSERT_NE(dialog, NULL_WIN);
+        const std::string pitcherTitle = Remote().title(dialog);
         for (int edit = 0; edit < 2; ++edit) {
             const std::string text = edit == 0 ? c.runs : c.fatigue;
             ASSERT_NO_FATAL_FAILURE(Type(dialog, edit, text.empty() ? std::string("\b") : text));
@@ -455,6 +475,7 @@
         // A batter's categories: OK with the boxes as shown.
         dialog = FirstBatterCategories(w);
         ASSERT_NE(dialog, NULL_WIN);
+        const std::string batterTitle = Remote().title(dialog);
         Click(dialog, "OK");
         Click(w, "Save");
         EXPECT_EQ(Closed(), "ok result=1");
@@ -465,6 +486,8 @@
             const size_t at = kPitcherCards + size_t(i) * sizeof(newplayer);
             if (after[at + newplayer::at::removal] == kBefore && after[at + newplayer::at::starBalk] == kOtherBits) continue;
             ++changed;
+            EXPECT_TRUE(Names(pitcherTitle, kTitleName, Pitcher(roster, i)))
+                    << "pitcher " << i << " changed by \"" << pitcherTitle << "\"";
             EXPECT_EQ(after[at + newplayer::at::removal], c.removal);
             EXPECT_EQ(after[at + newplayer::at::starBalk], (c.noRemoval ? 0x80 : 0) | kOtherBits);
         }
@@ -475,6 +498,8 @@
             const uint8_t b = after[kCards + size_t(i) * sizeof(newplayer) + newplayer::at::batterCategories2];
             if (b == 0xFF) continue;
             ++cleared;
+            EXPECT_TRUE(Names(batterTitle, kTitleName, Batter(roster, i)))
+                    << "batter " << i << " changed by \"" << batterTitle << "\"";
             EXPECT_EQ(b, 0xF8);
         }
         EXPECT_EQ(cleared, 1);
